design_bench can only time the design search with its default of two loops figured at a time, so the gain from the second thread cannot be measured. Let the command line optionally ask for one thread or two after the number of runs. Without that choice, the benchmark should measure what it does today.

The benchmark fills a Request with the medium-wave band and the 12 to 500 pF capacitor, and leaves every other field at its default. One of those fields is threads, which is 2 by default: the search then figures two loops at a time, with the screen running beside the first loop. The usage line offers only [runs], so there is no way to time the one-by-one search on the same request. Without that figure, the wall and CPU times say little about what the second thread brings.

Request already has the setting, so I only need to pass a second argument through to r.threads. I assign it only when the argument is present. The default then stays the one Request declares, and is not repeated as a fallback in the code. A separate benchmark would duplicate all the timing for one changed field. Running both modes on every call would lengthen the benchmark for people who want only the usual figure. I leave the printed line in its present form, because whoever runs the benchmark knows which thread count they asked for.

Request describes only the values 1 and 2, so I clamp the argument to that range. Today "design_bench 3 1" ignores the 1 and searches with threads at 2; with the change it searches with threads at 1. "design_bench 3 5" gives 2, and "design_bench 3 0" gives 1. Text that is not a number also gives 1, because std::atoi returns 0 for it. "design_bench 3" still uses 2.

Some comments assume two threads. The header speaks of both threads and of an opening loop figured beside the screen, and the comment on doneAtScreen says the same. With one thread nothing runs beside the screen, so I reword them. The doneAtScreen assignment itself can stay, since it copies the count of loops done when the screen ends, whatever that count is. A check should confirm that an absent second argument leaves r.threads at 2, and that 0, 1, 2 and 5 give 1, 1, 2 and 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // design_bench: the default design search for the medium-wave band (530 to
 // 1700 kHz, a 12–500 pF capacitor, every other setting at its default: ten
-// designs, four wires, two loops figured at a time). Each run is timed by
-// the wall clock and by the CPU time of the whole process (both threads);
-// beside them the time to the end of the closed-form screen, to the first
-// design found (the opening loop, figured beside the screen), the
-// refined-model loops built and how many a second of wall clock figured
-// after the screen. Median of the runs, with the fastest and slowest beside it.
+// designs, four wires; two loops figured at a time unless one thread is
+// asked for). Each run is timed by the wall clock and by the CPU time of the
+// whole process (every thread); beside them the time to the end of the
+// closed-form screen, to the first design found (with two threads the
+// opening loop, figured beside the screen), the refined-model loops built
+// and how many a second of wall clock figured after the screen. Median of
+// the runs, with the fastest and slowest beside it.
 //
-//   design_bench [runs]      (default 5)
+//   design_bench [runs [threads]]      (default 5 and 2)
+//
+// threads: 1 figures the loops one by one, 2 two at a time; a number outside
+// that range is taken as the nearer of the two.
 // Prints one line: "mw <wall median> <min> <max> cpu <median> screen <median>
 // first <median> evals <n> per_s <median>", times in ms.
 #include "design/search.h"
@@ -33,6 +37,8 @@
     r.bandHiKHz = 1700;
     r.cmaxPF = 500;
     r.cminPF = 12;
+    if (argc > 2)
+        r.threads = std::clamp(std::atoi(argv[2]), 1, 2);
     std::vector<double> wall, cpu, screen, first, perSecond;
     int evaluations = 0;
     size_t designs = 0;
@@ -49,7 +55,7 @@
         int done = 0, doneAtScreen = 0;
         observer.progress = [&](int d, int) { done = d; };
         observer.screened = [&](int) {
-            doneAtScreen = done; // the opening loop, figured beside the screen
+            doneAtScreen = done; // the loops figured by the end of the screen
             if (!haveScreen) {
                 screened = Clock::now();
                 haveScreen = true;
